The margin scan misses gain crossovers when a sharp resonance lifts the gain above 1, or a sharp notch drops it below 1, and back again between two neighbouring scan points. A lightly damped loop can then report no phase margin, or one that is far too large, although its true margin is nearly zero. When the scanned gain shows such a peak below 1 or notch above 1, the crossovers on both of its sides should count towards the phase margin and its frequency. This should hold for continuous and discrete loops. Gain margins should stay as they are.

The scan loop in scanMargins looks for gain crossovers by comparing two flags: inside, which tells whether |G| was below 1 at the previous point, and insideNext, which tells the same for the current point. It bisects only when the two differ. That finds an odd number of crossings between neighbouring points, but an even number leaves the flags equal and goes unnoticed. With kLogStep at ln 2 / 32, neighbouring points of a continuous loop lie about 2.2% apart in frequency, and a lightly damped mode can cross |G| = 1 and return within much less than that.

A concrete loop is G = 0.001/(s^2 + 0.00002 s + 1). Its closed-loop polynomial is s^2 + 0.00002 s + 1.001, which is stable. The gain peaks at about 50 near 1 rad/s, but it exceeds 1 only between about 0.9995 and 1.0005 rad/s. The scan points around the peak probably fall near 0.981, 1.002 and 1.024 rad/s, where |G| is about 0.026, 0.243 and 0.021. All three are inside the circle, so *pm keeps its initial kNoCrossover value of 10. At the upper crossover G is about 0.001/(-0.001 + 0.00002i), so the real phase margin is about 0.02 rad. The user is told that there is no phase margin when the loop is in fact about one degree from instability.

The samples already carry the evidence, though. The flanks of a resonance are much wider than the part above 1, so the point nearest to it stands out: 0.243 against 0.026 and 0.021. I therefore watch |G|^2 over three consecutive scan points. A local maximum at the middle point while it is inside the circle, or a local minimum while it is outside, marks a place where the curve may cross and come back. A notch in a loop with a gain above 1 is the mirror image of the resonance and needs the same treatment, with the comparison reversed.

At such a place I run a golden-section search that keeps the sampled extremum as the middle of its bracket. Starting from that middle matters, because the best point found so far never gets worse, even if the interval also holds an antiresonance. The search does not need the exact top of the peak. It stops at the first point on the other side of |G| = 1, which is all that two bisections need: one from the earlier scan point up to it, and one from it to the later scan point. For the example these bisections give crossovers near 0.9995 and 1.0005 rad/s with angles of about 3.12 and 0.02 rad. The smaller one wins, so pm becomes about 0.02 at a wpm of about 1.0005.

The obvious alternative is a smaller kLogStep. It would make every loop pay for extra evaluations and would only move the threshold, since a mode with ten times less damping and gain would slip through again. It would also move every scan point and so disturb the last digits of results that are fine today. The local search spends evaluations only where the samples show an extremum, at most kPeakSteps of them when nothing crosses.

Rounding needs some care on plateaus, where |G| is constant apart from noise and almost any sample can look like an extremum. I require the middle value of |G|^2 to differ from both neighbours by more than a relative 1e-7. Before the first step I set both remembered gains to the same value. The first pass through the loop therefore cannot report an extremum before three real points exist.

The discrete scan runs slightly past M_PI, and |G| is symmetric about that angle, so a search across it could settle on the mirror image of a peak and return an angle above pi. I end the bracket at the smaller of theta and top, which is M_PI for a discrete loop and infinite for a continuous one. I also skip the search when the earlier point has already reached top. Crossovers found by the search are therefore reported at or below z = -1.

Both kinds of crossover must update the margin by the same rule, so the bisection, the angle and the comparison with *pm move into one local lambda. The ordinary sign-change case calls it with the same interval, bisection count and target side as before. A loop with neither a peak below 1 nor a notch above 1 thus goes through the same calculation. The calls to pair.update are untouched, so the gain margins and their frequencies do not change.

What callers notice is limited to the phase margin and its frequency. Some lightly damped loops now give a number where margin or dmargin used to give an empty value, and others give a smaller phase margin at a different frequency. That difference is the purpose of the change, and the function signatures and the size of the work array stay the same.

A test should pin the example loop through computeContinuousMargins, expecting pm near 0.02 and wpm near 1.0005. A second continuous case with a gain above 1 and a narrow notch would cover the reversed comparison. A discrete loop with a lightly damped pole pair between two grid angles would check the shared path. A last case with a sharp peak that stays below 1 should still give a pm of 10, so that the search is shown not to invent crossovers.

@@ -35,6 +35,12 @@
 constexpr double kLogStep = 0.6931471805599453 / 32;
 constexpr double kLogGrowth = 1.0218971486541166;  // e^kLogStep
 constexpr int32_t kLogBisections = 30;
+// The search for a peak or notch of |G| that crosses |G| = 1 and returns
+// between scan points: golden-section steps, from a scan point whose |G|^2
+// stands out from both its neighbours by more than rounding does.
+constexpr int32_t kPeakSteps = 40;
+constexpr double kGoldenSection = 0.3819660112501051;
+constexpr double kAboveFlat = 1 + 1e-7;
 constexpr double kBeyondRoots = 1e3;
 constexpr double kWidestLogScan = 1e40;
 constexpr double kLowestFrequency = 1e-300;
@@ -176,6 +182,32 @@
             hi = mid;
     }
     return mid;
+}
+
+// Golden-section search on [lo, hi] from mid, where |G|^2 = sizeMid is above
+// (inside the unit circle) or below (outside it) its values at both ends:
+// whether |G| gets to the other side of 1, and the first position found there.
+bool reachesOtherSide(const Loop& loop, double lo, double mid, double hi, double sizeMid, bool inside,
+                      double* position) {
+    for (int32_t i = 0; i < kPeakSteps; ++i) {
+        const bool upper = hi - mid > mid - lo;
+        const double probe = upper ? mid + kGoldenSection * (hi - mid) : mid - kGoldenSection * (mid - lo);
+        double re = 0, im = 0;
+        loop.at(probe, &re, &im);
+        const double size = re * re + im * im;
+        if ((size < 1) != inside) {
+            *position = probe;
+            return true;
+        }
+        if (inside ? size > sizeMid : size < sizeMid) {
+            (upper ? lo : hi) = mid;
+            mid = probe;
+            sizeMid = size;
+        } else {
+            (upper ? hi : lo) = probe;
+        }
+    }
+    return false;
 }
 
 double cleanMargin(double v, double lead, double infinity) {
@@ -288,6 +320,16 @@
     double re = 0, im = 0;
     const auto belowAxis = [](double, double i) { return i < 0; };
     const auto insideCircle = [](double r, double i) { return r * r + i * i < 1; };
+    // The gain crossover on [from, to], kept when its phase margin is the least.
+    const auto takeCrossover = [&](double from, double to, int32_t times, bool after) {
+        double cr = 0, ci = 0;
+        const double crossing = bisect(scan, from, to, times, after, insideCircle, &cr, &ci);
+        const double phi = std::fabs(std::atan2(-ci, -cr));
+        if (phi < *pm) {
+            *pm = phi;
+            *wpm = scan.frequency(crossing);
+        }
+    };
     // Without a pole there, w = 0 first: G is real there, a crossing of the
     // real axis, and a gain crossover at w = 0 itself when |G| = 1 exactly.
     // The scan proper starts after it.
@@ -311,6 +353,9 @@
     }
     bool below = im < 0;
     bool inside = insideCircle(re, im);
+    // The scan point before the previous one, and |G|^2 at both.
+    double earlier = theta;
+    double sizePrevious = re * re + im * im, sizeEarlier = sizePrevious;
     // The steps of pi/200 as the scan always took them (a running sum).
     double gridTheta = 0;
     bool onGrid = false;
@@ -351,16 +396,23 @@
         }
         below = belowNext;
         const bool insideNext = insideCircle(re, im);
-        if (insideNext != inside) {
-            double cr = 0, ci = 0;
-            const double crossing = bisect(scan, previous, theta, bisections, insideNext, insideCircle, &cr, &ci);
-            const double phi = std::fabs(std::atan2(-ci, -cr));
-            if (phi < *pm) {
-                *pm = phi;
-                *wpm = scan.frequency(crossing);
-            }
+        if (insideNext != inside) takeCrossover(previous, theta, bisections, insideNext);
+        // A peak below |G| = 1 or a notch above it at the previous point may
+        // cross the circle and return between the points around it.
+        const double size = re * re + im * im;
+        const bool extremum = inside ? sizePrevious > kAboveFlat * std::max(sizeEarlier, size)
+                                     : kAboveFlat * sizePrevious < std::min(sizeEarlier, size);
+        const double until = std::min(theta, top);
+        double beyond = 0;
+        if (extremum && earlier < top &&
+            reachesOtherSide(scan, earlier, previous, until, sizePrevious, inside, &beyond)) {
+            takeCrossover(earlier, beyond, kLogBisections, !inside);
+            takeCrossover(beyond, until, kLogBisections, inside);
         }
         inside = insideNext;
+        earlier = previous;
+        sizeEarlier = sizePrevious;
+        sizePrevious = size;
     }
     // The crossing at z = -1 (infinite frequency of a continuous loop).
     pair.update(loop.continuous ? valueAtInfinity(loop.num, loop.k, loop.den, loop.n)
